The settings tests can miss a value that ends up in the wrong place. The load table looks only at the setting its row names, so a value that also changes another setting passes. The save tests have SIZEFIX and ICOLOR both False or both True, so a save that swaps the two would go unnoticed.

Please make the load tests check all twelve settings every time, along with the layer marks. Also cover saving with one setting at a time away from its default, checking both the exact file and what a fresh application loads from it. No existing check may become weaker.

The settings code moves twelve values between four places: the INI text, the form position, the state record and the marks on the menu items. The mistake these tests should catch first is a value that goes to the wrong place. I want to know whether they would notice one, and in two situations they would not.

The first situation is loading. For each row of the load table, the present code picks one place by key name, converts it to text in `got` and compares that with `c.want`. It never looks at the other eleven settings. The only exception is the `LAYERLV` branch, which also compares the eight layer marks with the stored level. If loading `LEFT` also set the form's top, the row would still pass.

Take the row where `LEFT` is ` 1530` and suppose that mistake is present. Under the present lines `got` is `1530`, the wanted text is `1530`, and the row passes although the top is 1530 as well. If the whole set is compared instead, the held values contain `TOP` as `1530` while the expected ones contain `TOP` as `0`. The row then fails, and the message shows both sets.

The second situation is saving. The save test that writes `LAYERLV= 7` expects `SIZEFIX=False` and `ICOLOR=False`. The file of defaults has both as `False` too, and the test that loads values back expects all six marks to be true. In each of these, `SIZEFIX` and `ICOLOR` hold the same value. A save that took `HoKo` for `ICOLOR` and `IColor` for `SIZEFIX` would therefore produce the same bytes every time.

The remedy for saving is to change one setting at a time. With only `HoKo` marked, a correct save gives `SIZEFIX=True` and `ICOLOR=False`, while a swapped one gives `SIZEFIX=False` and `ICOLOR=True`. The exact comparison of the file tells them apart. I want one such case for each of the twelve keys, so that no pair can hide behind equal values.

For the whole comparison I use a map from key name to text. `HeldValues` reads the twelve settings from the form rectangle, the menu items and the state. It converts them as the load table already does: numbers through `std::to_string`, the name through `fake::Utf8`, and marks and flags as `1` or `0`. The table's wanted texts can therefore stay exactly as they are. A map also prints usefully when a comparison fails, which a plain struct would not do without a printer of its own.

The expected side comes from `ValuesWith`, which takes the settings that a case names and fills in the defaults for the rest. `std::map::merge` suits this because it keeps an entry that is already present. A misspelt key in a case adds a thirteenth entry, so the comparison fails instead of quietly passing. The defaults themselves are not new claims: the present tests already expect 0, unchecked marks and the name なし.

I could have kept the chain of `if` statements and added a second loop for the other keys. That would need the same mapping from key to place twice, or a lookup function that each row calls twelve times. Reading all values once is shorter. It also removes a weak spot that the present comment admits: a key without its own branch leaves `got` empty, and the row then fails only if it wants something other than an empty text.

I also considered deriving the mapping from `kSettingKeys`, which the settings header declares. I decide against it because the tests would then take their expectations from the table they are meant to check. If that table gave `SIZEFIX` the wrong item, both sides would agree on the mistake. Spelling out the items in the test keeps the two independent, at the cost of a line to extend when a key is added.

The layer marks need separate treatment, because the level is one setting but shows on eight items. `MarkedLayers` lists the digits of the marked items, so `3` means that only `Layer3` is marked, while `03` would reveal a stale mark on `Layer0`. In the load table I compare this text with the stored level on every row, not just on the `LAYERLV` ones. For `LAYERLV=8` the level is 0 and the text must be `0`, which is what the present loop requires. The load-back test gains from this too: today it checks only that `Layer5` is marked, whereas the text `5` also rules out any other layer.

For the one-at-a-time saves, each case starts with a fresh platform and application and loads without a file, so every setting has its default. It then changes one setting and saves. The expected file is the default file with the text after that key's equals sign replaced. The default bytes are needed both here and in the test for a new file, so they move into one constant, still written out as a literal. The search begins with the newline before the key, so a short key such as `IN` can match only at the start of a line.

A correct file is only half of the path, so each case also gives the files to a second platform and loads there. The result must equal what the first application held when it saved. For `LAYERLV` the first application has a level of 5 while its marks still show the default, because the case sets only the state. I therefore compare just the twelve settings at that point and leave the marks to the load tests. The coordinates 1530 and 450 are multiples of 15, the fake's twips per pixel, so rounding to whole pixels cannot alter them.

No present check should get weaker. The first load test's separate expectations on position, marks, aging rate, wide view, name and level all fall inside the whole comparison, and its layer loop becomes the text `3`. It reads marks through `Item(m).checked` where it used `IsChecked`, but the fake's `IsChecked` returns that same field. The load-back test keeps all its values, and the test for a new file now also checks what the load itself gives before the save writes it.

The program itself needs no change, and I expect every case to pass as it stands. The expected texts are forms that the tests already rely on: a blank before a number that is not negative, and `True` or `False` for marks. The one thing I infer is that saving probably pairs each mark with the same key as loading does. The settings header supports this, since it describes the save order as indexes into `kSettingKeys`. If a new case did fail there, it would point to precisely the kind of mix-up these tests are meant to expose.

@@ -3,9 +3,12 @@
  * items. LoadSettings reads the file named by S.IniFile and fills the form position, menu marks
  * and state; SaveSettings writes the same values back. Both run against a fake platform whose
  * files live in memory, so the tests set up bytes directly and compare the exact bytes that
- * result. The path has to be in S.IniFile before either call.
+ * result. Loaded values are compared all twelve at a time, so that a value that also lands in the
+ * place of another one shows. The path has to be in S.IniFile before either call.
  */
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,48 @@
 // Serves both as the path given to the application and as the key into the fake's files, so the
 // two must stay the same.
 constexpr char16_t kIni[] = u"C:\\Tools\\tv.ini";
+
+// What a save writes to a new file when every setting has its default.
+constexpr char kDefaultFile[] =
+    "[POINT]\r\nLEFT= 0\r\nTOP= 0\r\n"
+    "[USER]\r\nNAME=なし\r\n"
+    "[TRAY]\r\nIN=False\r\n"
+    "[BCONF]\r\nDROPINFO=False\r\nBLOG=False\r\nLAFTER=False\r\nOLDBATT%= 0\r\n"
+    "[FCONF]\r\nLAYERLV= 0\r\nSIZEFIX=False\r\nICOLOR=False\r\nFMES=False\r\n";
+
+// The twelve settings as text by their key, which is unique across the sections.
+using Values = std::map<std::string, std::string>;
+
+// What the program holds now, each setting read from the place where it lives. A new key needs an
+// entry here, in ValuesWith and in kDefaultFile.
+Values HeldValues(fake::FakePlatform& p, const AppContext& a) {
+    const TwipRect& rect = p.Form(FormId::Form1).rect;
+    auto checked = [&](MenuItem m) { return p.Item(m).checked ? "1" : "0"; };
+    return {
+        {"LEFT", std::to_string(rect.left)},         {"TOP", std::to_string(rect.top)},
+        {"NAME", fake::Utf8(a.S.UserName)},          {"IN", checked(MenuItem::Zyou)},
+        {"DROPINFO", checked(MenuItem::BLM)},        {"BLOG", checked(MenuItem::BL)},
+        {"LAFTER", checked(MenuItem::LK)},           {"OLDBATT%", std::to_string(a.S.AgingRate)},
+        {"LAYERLV", std::to_string(a.S.LayerLv)},    {"SIZEFIX", checked(MenuItem::HoKo)},
+        {"ICOLOR", checked(MenuItem::IColor)},       {"FMES", a.S.WideView ? "1" : "0"},
+    };
+}
+
+// The given settings, with the defaults for the rest: merge keeps the entries already there.
+Values ValuesWith(Values given) {
+    given.merge(Values{{"LEFT", "0"}, {"TOP", "0"}, {"NAME", "なし"}, {"IN", "0"}, {"DROPINFO", "0"}, {"BLOG", "0"},
+                       {"LAFTER", "0"}, {"OLDBATT%", "0"}, {"LAYERLV", "0"}, {"SIZEFIX", "0"}, {"ICOLOR", "0"},
+                       {"FMES", "0"}});
+    return given;
+}
+
+// The digits of the marked layer items in order: "3" when Layer3 alone is marked.
+std::string MarkedLayers(fake::FakePlatform& p) {
+    std::string marked;
+    for (int n = 0; n < kLayerLevels; ++n)
+        if (p.Item(LayerItem(n)).checked) marked += std::to_string(n);
+    return marked;
+}
 
 // The application is built from the platform, so fp has to be declared before app: members are
 // constructed in order of declaration and destroyed in reverse.
@@ -35,19 +80,13 @@
     // loading gives for the others: unchecked items, an aging rate of 0 and the name なし.
     fp.files[kIni].bytes = "[POINT]\r\nLEFT= 1530\r\nTOP= 450\r\n[FCONF]\r\nLAYERLV= 3\r\n";
     LoadSettings(app);
-    EXPECT_EQ(fp.Form(FormId::Form1).rect.left, 1530);
-    EXPECT_EQ(fp.Form(FormId::Form1).rect.top, 450);
-    for (MenuItem m : {MenuItem::Zyou, MenuItem::BLM, MenuItem::BL, MenuItem::LK, MenuItem::HoKo, MenuItem::IColor})
-        EXPECT_FALSE(fp.IsChecked(m)) << fake::Str(m);
-    // Exactly one of the eight layer items may be marked, so the other seven are checked as well.
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(fp.IsChecked(LayerItem(n)), n == 3) << n;
-    EXPECT_EQ(app.S.AgingRate, 0);
-    EXPECT_FALSE(app.S.WideView);
-    EXPECT_EQ(app.S.UserName, u"なし");
-    EXPECT_EQ(app.S.LayerLv, 3);
-}
-
-// One key at a time, present, missing, malformed or out of range: what the program takes.
+    EXPECT_EQ(HeldValues(fp, app), ValuesWith({{"LEFT", "1530"}, {"TOP", "450"}, {"LAYERLV", "3"}}));
+    // Exactly one of the eight layer items may be marked, so a second digit would be an error.
+    EXPECT_EQ(MarkedLayers(fp), "3");
+}
+
+// One key at a time, present, missing, malformed or out of range: what the program takes, and that
+// the other eleven settings have their defaults.
 TEST_F(SettingsTest, LoadReadsEachValueForm) {
     // Every result is compared as text, with marks and flags as "1" or "0". Halves go to the even
     // neighbour, so LEFT=2.5 gives 2 and 3.5 gives 4. Numbers that don't fit fall back to 0: LEFT
@@ -93,31 +132,11 @@
         if (c.value) p.files[kIni].bytes = std::string("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n";
         LoadSettings(a);
 
-        // Key names are unique across the sections of the table, so the key alone picks the place
-        // to look. A new key needs its own branch here; without one, got stays empty and the row
-        // fails unless it wants an empty text.
-        const std::string key = c.key;
-        std::string got;
-        auto checked = [&](MenuItem m) { return p.Item(m).checked ? "1" : "0"; };
-        if (key == "LEFT") got = std::to_string(p.Form(FormId::Form1).rect.left);
-        if (key == "TOP") got = std::to_string(p.Form(FormId::Form1).rect.top);
-        if (key == "NAME") got = fake::Utf8(a.S.UserName);
-        if (key == "IN") got = checked(MenuItem::Zyou);
-        if (key == "DROPINFO") got = checked(MenuItem::BLM);
-        if (key == "BLOG") got = checked(MenuItem::BL);
-        if (key == "LAFTER") got = checked(MenuItem::LK);
-        if (key == "SIZEFIX") got = checked(MenuItem::HoKo);
-        if (key == "ICOLOR") got = checked(MenuItem::IColor);
-        if (key == "FMES") got = a.S.WideView ? "1" : "0";
-        if (key == "OLDBATT%") got = std::to_string(a.S.AgingRate);
-        if (key == "LAYERLV") {
-            got = std::to_string(a.S.LayerLv);
-            // The marks must agree with the stored level even when the value was refused: for
-            // LAYERLV=8 the level is 0 and only Layer(0) is marked.
-            for (int n = 0; n < 8; ++n)
-                EXPECT_EQ(p.Item(LayerItem(n)).checked, n == a.S.LayerLv) << "Layer(" << n << ") for " << c.value;
-        }
-        EXPECT_EQ(got, c.want) << c.section << "/" << c.key << "=" << (c.value ? c.value : "(missing)");
+        const std::string row = std::string(c.section) + "/" + c.key + "=" + (c.value ? c.value : "(missing)");
+        EXPECT_EQ(HeldValues(p, a), ValuesWith({{c.key, c.want}})) << row;
+        // The marks must agree with the stored level even when the value was refused: for
+        // LAYERLV=8 the level is 0 and only Layer0 is marked.
+        EXPECT_EQ(MarkedLayers(p), std::to_string(a.S.LayerLv)) << row;
     }
 }
 
@@ -143,17 +162,59 @@
               "[FCONF]\r\nLAYERLV= 7\r\nSIZEFIX=False\r\nICOLOR=False\r\nFMES=True\r\n");
 }
 
+// One setting at a time differs from its default. Where several are set together, two marks that
+// hold the same value, such as SIZEFIX and ICOLOR, could change places unseen.
+TEST_F(SettingsTest, SaveWritesEachValueUnderItsOwnKey) {
+    const struct {
+        std::string key;
+        std::string text;  // what follows the equals sign
+        void (*change)(fake::FakePlatform&, AppContext&);
+    } cases[] = {
+        {"LEFT", " 1530", [](auto& p, auto&) { p.Form(FormId::Form1).rect.left = 1530; }},
+        {"TOP", " 450", [](auto& p, auto&) { p.Form(FormId::Form1).rect.top = 450; }},
+        {"NAME", "山田 Taro", [](auto&, auto& a) { a.S.UserName = u"山田 Taro"; }},
+        {"IN", "True", [](auto& p, auto&) { p.Item(MenuItem::Zyou).checked = true; }},
+        {"DROPINFO", "True", [](auto& p, auto&) { p.Item(MenuItem::BLM).checked = true; }},
+        {"BLOG", "True", [](auto& p, auto&) { p.Item(MenuItem::BL).checked = true; }},
+        {"LAFTER", "True", [](auto& p, auto&) { p.Item(MenuItem::LK).checked = true; }},
+        {"OLDBATT%", " 150", [](auto&, auto& a) { a.S.AgingRate = 150; }},
+        {"LAYERLV", " 5", [](auto&, auto& a) { a.S.LayerLv = 5; }},
+        {"SIZEFIX", "True", [](auto& p, auto&) { p.Item(MenuItem::HoKo).checked = true; }},
+        {"ICOLOR", "True", [](auto& p, auto&) { p.Item(MenuItem::IColor).checked = true; }},
+        {"FMES", "True", [](auto&, auto& a) { a.S.WideView = true; }},
+    };
+    for (const auto& c : cases) {
+        fake::FakePlatform p;
+        AppContext a(p);
+        a.S.IniFile = kIni;
+        LoadSettings(a);
+        c.change(p, a);
+        SaveSettings(a);
+
+        // Only the text after this key's equals sign differs from the file of defaults.
+        std::string want = kDefaultFile;
+        const std::size_t from = want.find("\n" + c.key + "=") + c.key.size() + 2;
+        want.replace(from, want.find("\r\n", from) - from, c.text);
+        EXPECT_EQ(p.files[kIni].bytes, want) << c.key;
+
+        // A second application that gets just the files holds the same twelve values.
+        fake::FakePlatform next;
+        next.files = p.files;
+        AppContext again(next);
+        again.S.IniFile = kIni;
+        LoadSettings(again);
+        EXPECT_EQ(HeldValues(next, again), HeldValues(p, a)) << c.key;
+    }
+}
+
 // Loading without a file and then saving turns the implied defaults into written ones, so all
 // twelve keys appear in the file.
 TEST_F(SettingsTest, ANewFileHoldsTheDefaultsInSectionOrder) {
     LoadSettings(app);
+    EXPECT_EQ(HeldValues(fp, app), ValuesWith({}));
+    EXPECT_EQ(MarkedLayers(fp), "0");
     SaveSettings(app);
-    EXPECT_EQ(IniBytes(),
-              "[POINT]\r\nLEFT= 0\r\nTOP= 0\r\n"
-              "[USER]\r\nNAME=なし\r\n"
-              "[TRAY]\r\nIN=False\r\n"
-              "[BCONF]\r\nDROPINFO=False\r\nBLOG=False\r\nLAFTER=False\r\nOLDBATT%= 0\r\n"
-              "[FCONF]\r\nLAYERLV= 0\r\nSIZEFIX=False\r\nICOLOR=False\r\nFMES=False\r\n");
+    EXPECT_EQ(IniBytes(), kDefaultFile);
 }
 
 TEST_F(SettingsTest, SavedValuesLoadBackAndForeignKeysStay) {
@@ -188,15 +249,12 @@
     AppContext again(next);
     again.S.IniFile = kIni;
     LoadSettings(again);
-    EXPECT_EQ(next.Form(FormId::Form1).rect.left, 1530);
-    EXPECT_EQ(next.Form(FormId::Form1).rect.top, 450);
-    EXPECT_EQ(again.S.UserName, u"山田 Taro");
-    for (MenuItem m : {MenuItem::Zyou, MenuItem::BLM, MenuItem::BL, MenuItem::LK, MenuItem::HoKo, MenuItem::IColor})
-        EXPECT_TRUE(next.Item(m).checked) << fake::Str(m);
-    EXPECT_TRUE(next.Item(MenuItem::Layer5).checked);
-    EXPECT_EQ(again.S.AgingRate, 150);
-    EXPECT_EQ(again.S.LayerLv, 5);
-    EXPECT_TRUE(again.S.WideView);
+    const Values saved = {
+        {"LEFT", "1530"}, {"TOP", "450"}, {"NAME", "山田 Taro"}, {"IN", "1"}, {"DROPINFO", "1"}, {"BLOG", "1"},
+        {"LAFTER", "1"}, {"OLDBATT%", "150"}, {"LAYERLV", "5"}, {"SIZEFIX", "1"}, {"ICOLOR", "1"}, {"FMES", "1"},
+    };
+    EXPECT_EQ(HeldValues(next, again), saved);
+    EXPECT_EQ(MarkedLayers(next), "5");
 }
 
 // The twelve writes form one update of the file: when it cannot be
